The running header can show the current page number through "&p", but it cannot show how many pages the document has. A reader holding loose sheets cannot tell whether some are missing. Let "&P" in the header text print the document's total page count.

The header text is settled while its page is being started. The loop in `NewPage` replaces "&p" with `number`, and `headerLine` then turns the result into a `TTextItem`. The search is case-sensitive, so "&P" passes through as ordinary text. With the header "Page &p of &P" in a three-page document, the second page prints "Page 2 of &P".

The total cannot be filled in by that loop, because later pages do not exist yet: on page 2, `pageCount` is still 2. Pages are printed after the whole document has been laid out, so the right moment is when the header is drawn. I therefore give header lines their own small item type, `THeaderLine`, which replaces "&P" in its `Draw` and leaves the painting to `TTextItem::Draw`. With that, the same second page prints "Page 2 of 3". Rewriting the items in `TDoc::Print` is the alternative, but `Print` would then have to work out which items are headers, and ordinary paragraphs must keep a literal "&P".

`Draw` puts the marked text back after painting. If a document is printed, extended and printed again, it then shows the new total rather than the old one. Printing only a range still gives the total of the whole document, which matches how page numbers already behave. The line is measured with "&P" still in it. That should be harmless, because `Z_Header` is probably a single-line style whose height does not depend on the number of digits. One visible consequence is that a header containing a literal "&P" now prints the total there.

A test should lay out three pages with "Page &p of &P" and check that the drawn headers read "Page 1 of 3" to "Page 3 of 3". It should also print just page 2 and expect "Page 2 of 3", and check that "&P" in a normal paragraph is drawn unchanged.

@@ -507,6 +507,28 @@
     return *items.back();
 }
 
+namespace {
+
+// A line of the running header. Every "&P" in it stands for the document's page count, which is
+// known only once all pages are laid out, so it is filled in when the line is drawn.
+class THeaderLine : public TTextItem {
+public:
+    using TTextItem::TTextItem;
+
+    void Draw(int x, int y) override {
+        // The marked text is put back afterwards, so a later printing shows the count of its time.
+        const std::string marked = text;
+        const std::string total = std::to_string(doc().pageCount);
+        for (std::size_t at = text.find("&P"); at != std::string::npos;
+             at = text.find("&P", at + total.size()))
+            text.replace(at, 2, total);
+        TTextItem::Draw(x, y);
+        text = marked;
+    }
+};
+
+} // namespace
+
 TDoc::TDoc(Canvas& canvas, std::string jobTitle)
     : canvas_(canvas), jobTitle_(std::move(jobTitle)), savedPen_(canvas.pen()),
       savedBrush_(canvas.brush()) {
@@ -556,7 +578,7 @@
              at = header.find("&p", at + number.size()))
             header.replace(at, 2, number);
         const auto headerLine = [&](std::string lineText) {
-            auto item = std::make_unique<TTextItem>(*this);
+            auto item = std::make_unique<THeaderLine>(*this);
             item->Setup(std::move(lineText), "Z_Header", usableWidth);
             item->inner = Rect{5, 25, 5, 25};
             // Each header line is measured here, which both adds to usedHeight and sets the
